With letter gestures switched off, a user can start training a letter, but drawing it records nothing: the tick rests and each stroke is dropped, so training waits for samples that cannot arrive. Handwriting should be trainable while the master switch is off, so that people can teach their letters before letting them act.

While a letter is in training, strokes should be sampled whatever the switch says, including when the modifier is already held as training starts or the switch goes off midway. Once training ends with gestures off, no letter may act and sampling must rest again.

The master switch currently decides two things at once. In `poll`, the first condition tests `!gestures_->enabled()`, and when that holds it calls `endStroke`, stops the timer and returns. `resumeIfHeld` has the same requirement, so it does not start the timer while the gestures are off. That is right for letters that would run an action. It is wrong for training, which only collects samples and runs nothing.

`setTraining` does not look at the switch. It stores the letter, clears the samples and emits `changed`, so the program announces that training is under way even when no tick can ever record a stroke. The gesture detail card calls `startTraining` from a button, so a user probably sees a card waiting for strokes that never count. Nothing in `setTraining` tells the user that the switch is the cause.

Take gestures off, the Alt modifier chosen (0x80000) and `startTraining("W")`. When Alt goes down, `resumeIfHeld` finds `enabled()` false and leaves the timer stopped. If a tick happens to be running anyway, `poll` takes its first branch, drops the stroke and stops the timer. `trainingLetter_` stays "W" and `trainingSamples_` stays empty however often the letter is drawn. With the new condition, the same key press finds a letter in training and Alt held, so the timer starts, and `poll` passes its first branch and goes on to the modifier check.

I want one rule for both places, because the tick breaks if they disagree. If only `resumeIfHeld` allowed training, the first tick would stop the timer again. If only `poll` allowed it, nothing would start the timer. So a small function in an unnamed namespace answers whether strokes are wanted: the settings object must exist, and either the gestures are enabled or a letter is being trained. It takes the settings pointer and a bool, so it needs no new member and the class interface stays as it is.

The alternative would be to refuse `startTraining` while the switch is off. That would end the pointless waiting, but it would force the user to make every letter live just to teach one. Switching the gestures on temporarily during training is worse, because the settings save on every setter call and the user's choice would be overwritten on disk. Treating training as its own reason to sample avoids both problems.

There is one more way into this state. The user may already hold the modifier when training starts. With the gestures off, the timer is resting at that moment, and neither the modifiers nor the settings change afterwards, so neither signal would call `resumeIfHeld`. `setTraining` therefore has to call it itself when a letter has been set. I do this before `emit changed()`, so that a listener finds the tick already running. When training is being left there is nothing to resume, so the call is skipped. Calling `startTraining` on a controller that has not been started is harmless, because `resumeIfHeld` returns when `running_` is false.

The important promise is that no letter acts while the switch is off. Once the last sample has been taken or training is cancelled, `trainingLetter_` is empty, and the next tick goes through the first branch of `poll` again. That ends any stroke in progress and stops the timer, before the stroke could be finished and matched. A stroke begun for training and then orphaned by `cancelTraining` is therefore thrown away. I do not add a second `enabled()` test on the matching path, since it could only repeat what `poll` has just decided; a comment there explains why such a stroke does not arrive.

Switching the gestures off in the middle of training behaves differently from now. Today the next tick drops the stroke and rests; afterwards the stroke continues and can become a sample. I think that is what the user expects, since the switch concerns actions. With the gestures off and no letter in training, the new condition gives the same answer as the old one, so an idle program is still not woken.

The rest of the sampling applies to training strokes without special treatment. The suspension check probably still cancels them while the session is locked, since it comes after the branch I am changing. The stroke-active flag in `AppState` should probably also go up for a training stroke with the gestures off, just as it does with them on. It is still worth checking that the views reacting to that flag do not consult the switch separately.

Tests should switch the gestures off, train "W" with `samplesPerTraining` strokes, and expect the samples to be kept, no action to be performed and `isTicking()` to become false afterwards. A second case should hold the modifier before `startTraining` and expect the tick to start at once. A third should cancel training halfway through a stroke, release the modifier and expect no action. The case with the gestures off and no training should still show a resting tick.

@@ -18,11 +18,25 @@
 
 namespace vantaro {
 
+namespace {
+
+// Whether a stroke drawn now can count for anything. The master switch keeps letters from acting,
+// not the user from teaching them: a letter in training is sampled even while gestures are off.
+// poll and resumeIfHeld must agree on this, or one would stop the timer the other has started.
+bool strokesWanted(const GestureSettings* gestures, bool training) {
+    if (!gestures)
+        return false;
+    return training || gestures->enabled();
+}
+
+}  // namespace
+
 // Samples the pointer on a timer into a single stroke and settles it when the modifier goes up.
 // Each tick runs poll, which starts or extends the stroke, cancels it, or hands it to
 // finishStroke; that keeps the path as a training sample or matches it and passes the letter's
 // binding to perform_. The timer stops itself when there is nothing to sample, and resumeIfHeld
-// restarts it. Nothing is recorded before start has supplied the state and settings objects.
+// restarts it. While the gestures are switched off, strokes are sampled for training alone.
+// Nothing is recorded before start has supplied the state and settings objects.
 GestureController::GestureController(PointerQuery& pointer, ModifierMonitor& modifiers,
                                      GestureTemplateStore& handwriting, Perform perform,
                                      Clock clock, QObject* parent)
@@ -53,7 +67,8 @@
         connect(&modifiers_, &ModifierMonitor::changed, this, &GestureController::resumeIfHeld);
     settingsConnection_ =
         connect(&gestures, &GestureSettings::changed, this, &GestureController::resumeIfHeld);
-    // Started without looking at the modifier: if it is up, the first tick stops the timer again.
+    // Started without looking at the modifier or the master switch: if the modifier is up, or the
+    // gestures are off with no letter in training, the first tick stops the timer again.
     timer_.start();
 }
 
@@ -74,16 +89,18 @@
 }
 
 void GestureController::resumeIfHeld() {
-    if (running_ && !timer_.isActive() && state_ && gestures_ && gestures_->enabled() &&
-        chosenModifierHeld()) {
+    if (!running_ || timer_.isActive() || !state_)
+        return;
+    // The settings object is known to exist once strokes are wanted, so the modifier can be asked.
+    if (strokesWanted(gestures_.data(), trainingLetter_.has_value()) && chosenModifierHeld())
         timer_.start();
-    }
 }
 
 void GestureController::poll() {
-    // Whenever a tick can only reset, the tick rests until the modifiers or the settings change
-    // (resumeIfHeld), so an idle program is never woken.
-    if (!state_ || !gestures_ || !gestures_->enabled()) {
+    // Whenever a tick can only reset, the tick rests until the modifiers or the settings change or
+    // training starts (resumeIfHeld), so an idle program is never woken. With the gestures off,
+    // this also drops a stroke still under way when training ends, before it could act.
+    if (!state_ || !strokesWanted(gestures_.data(), trainingLetter_.has_value())) {
         endStroke();
         timer_.stop();
         return;
@@ -198,7 +215,9 @@
         return;
     }
 
-    // Asked only now, for a stroke that may act: the question can cost a round trip.
+    // From here on the stroke may act. The master switch needs no second look: with the gestures
+    // off and no letter in training, poll ends the stroke instead of finishing it.
+    // The suspension is asked only now, because the question can cost a round trip.
     if (suspension_ && suspension_->suspendsActions()) {
         endStroke();
         return;
@@ -245,6 +264,10 @@
         return;
     trainingLetter_ = std::move(letter);
     trainingSamples_.clear();
+    // With the gestures off, the tick rests even under a held modifier, and starting to train
+    // changes neither the modifiers nor the settings. A hold already under way is picked up here.
+    if (trainingLetter_)
+        resumeIfHeld();
     emit changed();
 }
 
